The payment dialog capture only shows one statement line being paid by "Virement". The same dialog also pays a whole statement. That form has its own note about cheques and does not offer "virement", yet no picture of it is saved, so clipped text there goes unnoticed. Please have the tool also save a picture of the whole-statement payment, as vacataires_paiement_etat.png next to the existing file. It should come from a statement with two lines left to pay and one already paid, with the same width checks. vacataires_paiement.png must keep its name and content.

The tool saves one picture today: the payment dialog for one statement line, with "Virement" chosen. Everything sits in one test body: it applies the theme, checks the texts, runs the width loops over labels and buttons, and composes and saves the image. The file name is written into the `save` call, so the body can produce only `vacataires_paiement.png`.

`PayerEtatDialog` has a second form, though. Its line argument is a `std::optional<LigneEtatVacation>` that defaults to `std::nullopt`, and without a line it pays everything left to pay. That form carries a cheque note, returned by `noteCheques()`, which is null when one line is paid. A label that exists only in this form is exactly what a capture tool should show and measure, and at present it is neither drawn nor measured.

I cannot get the second picture by swapping the argument in the existing test. That test expects `modes()->currentText()` to be "Virement", and the whole-statement form does not offer that mode. With `std::nullopt`, `findData` for "virement" gives -1 and the expectation on the current text cannot hold. The two forms need separate tests, each with the texts and modes that belong to it.

Copying the whole body into a second test would work, but the width rules and the drawing steps would then exist twice. These rules have subtle parts: hidden, wrapped and picture labels are skipped, and the image must be released by the painter before it is saved. I prefer to turn them into two static members of the fixture, `verifierLargeurs` and `enregistrer`. The existing loops and drawing code become the bodies of these members with the same local names, `d` and `fenetre`, so they measure and draw as they do now. The only value that varies in the saving step is the file name, so it becomes the parameter `fichier`.

The theme needs more care than the rest. The measured widths depend on its fonts, so it has to be applied before any widget is created, in both tests. Each test builds its own window and dialog as locals, so the end of the `Capture` constructor is early enough, and no later test can forget the step. It still runs after `demarrer`, as it does today. The theme is applied once per test, which means twice in a full run. That sets the same style, palette and fonts again, and it also lets either test run alone through a gtest filter.

For the data, I build three lines in a loop with amounts that grow with the index. Line 1 has a gross of 48500 and a net of 47530, line 2 has 97000 and 95060, and line 3 has 145500 and 142590. The third line then receives an empty `PaiementVacation`. The presence of a payment is what marks a line as paid, so the payment's contents do not matter here. `lignesAPayer()` keeps lines without a payment whose net is above 0, so it gives lines 1 and 2, whose nets add up to 142590. I assert the size of 2 before the dialog is built, so that a mistake in the data shows up as such and not as an odd picture.

For the dialog itself I expect only what its interface and this tool already establish. `noteCheques()` must not be null, and `findData` for "virement" must give -1. In the one-line test I add the counterpart: `noteCheques()` is null. Together these pin the difference between the two forms. I leave the wording of the summary and of the note unchecked for the whole statement, because I have no basis for the exact text, and a guessed string would make a poor check. The new test also leaves the mode at whatever the dialog selects first.

The width check on the second form deserves a thought. A label without word wrap asks its layout for the full width of its text, so the check should hold unless the dialog has a fixed width that is too small. The cheque note is probably wrapped, and the loop skips wrapped labels. Hidden ones are skipped too, so a reference field hidden in this form would do no harm. This still has to be confirmed by running the tool, but a failure there would be a real clipping, which is what the tool exists to find.

The event loop matters in the second test as well. The dialog is shown and `drainEvents()` runs before anything is measured, because widths read earlier could come from a layout that has not settled.

For someone who runs the tool, the one-line test still ends by saving `vacataires_paiement.png` in the folder given by `KORVANE_CAPTURES`, or in the current folder. The new test saves `vacataires_paiement_etat.png` in the same folder. A missing folder still fails the `ASSERT_TRUE` on `save`, now in both tests. This assertion returns only from `enregistrer`, which is harmless because the call is the last statement of each test.

The comment at the top of the file describes a single picture and a single output name, so it has to change as well. It should name both forms and both files, and keep the remark that ctest does not run the tool.

@@ -1,8 +1,9 @@
-// Saves the payment dialog of one statement line with "Virement" chosen, over a 1280 × 720
-// window, as a PNG, after checking its texts and that no label is narrower than its text:
+// Saves the payment dialog over a 1280 × 720 window as two PNGs, for one statement line with
+// "Virement" chosen and for a whole statement, after checking what sets the two forms apart and
+// that no label is narrower than its text:
 //   QT_QPA_PLATFORM=offscreen build/tests/vacataires/capture_vacataires
-// writes vacataires_paiement.png into KORVANE_CAPTURES (else the current folder). Not a test:
-// ctest does not run it.
+// writes vacataires_paiement.png and vacataires_paiement_etat.png into KORVANE_CAPTURES (else the
+// current folder). Not a test: ctest does not run it.
 #include "core/theme/app_theme.h"
 #include "features/vacataires/presentation/widgets/etat_dialogs.h"
 #include "support/dashboard_fixture.h"
@@ -32,13 +33,18 @@
         : ScopeFixture({sessionUserIdProvider.overrideWith(sessionUserIdOverride)}) {
         clock.set(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
         demarrer(utilisateur("u1"));
+        // The theme goes on before the widgets exist, since the widths measured below depend on its
+        // fonts. It needs a QApplication: for a plain QCoreApplication the cast yields null.
+        AppTheme::light().applyTo(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     }
+
+    // Checks that every visible label and button of a shown dialog has room for its text.
+    static void verifierLargeurs(const QWidget& d);
+    // Draws the dialog centred over the window and saves the picture under the given file name.
+    static void enregistrer(QWidget& fenetre, QWidget& d, const QString& fichier);
 };
 
 TEST_F(Capture, PaiementUneLigneParVirement) {
-    // The theme goes on before the widgets exist, since the widths measured below depend on its
-    // fonts. It needs a QApplication: for a plain QCoreApplication the cast yields null.
-    AppTheme::light().applyTo(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     EtatVacation etat;
     etat.moisPaie = QStringLiteral("2026-02");
     LigneEtatVacation ligne;
@@ -65,6 +71,42 @@
     EXPECT_EQ(d.libelleReference()->text(), QStringLiteral("N° de chèque / référence *"));
     EXPECT_TRUE(d.imprimer()->isChecked());
     EXPECT_EQ(d.imprimer()->text(), QStringLiteral("Imprimer les quittances"));
+    EXPECT_EQ(d.noteCheques(), nullptr);
+    verifierLargeurs(d);
+    enregistrer(fenetre, d, QStringLiteral("vacataires_paiement.png"));
+}
+
+TEST_F(Capture, PaiementEtatEntier) {
+    EtatVacation etat;
+    etat.moisPaie = QStringLiteral("2026-02");
+    for (int i = 1; i <= 3; ++i) {
+        LigneEtatVacation ligne;
+        ligne.contratId = QStringLiteral("c%1").arg(i);
+        ligne.nomComplet = QStringLiteral("Enseignant %1").arg(i);
+        ligne.brut = 48500 * i;
+        ligne.net = 47530 * i;
+        etat.lignes.push_back(ligne);
+    }
+    // A payment, even an empty one, marks its line as paid: two lines are left to pay.
+    etat.lignes.back().paiement.emplace();
+    ASSERT_EQ(etat.lignesAPayer().size(), 2u);
+
+    QWidget fenetre;
+    fenetre.resize(1280, 720);
+    fenetre.show();
+    // Without a line the dialog pays the whole statement. The mode stays the one it starts with.
+    PayerEtatDialog d(*scope, etat, std::nullopt, &fenetre);
+    d.show();
+    // As above, the layout must settle before the widths are read.
+    drainEvents();
+
+    EXPECT_NE(d.noteCheques(), nullptr);
+    EXPECT_EQ(d.modes()->findData(QStringLiteral("virement")), -1);
+    verifierLargeurs(d);
+    enregistrer(fenetre, d, QStringLiteral("vacataires_paiement_etat.png"));
+}
+
+void Capture::verifierLargeurs(const QWidget& d) {
     for (QLabel* l : d.findChildren<QLabel*>()) {
         // Wrapped labels may be narrower than their text, and picture labels have no text to
         // measure.
@@ -81,7 +123,9 @@
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
         }
     }
+}
 
+void Capture::enregistrer(QWidget& fenetre, QWidget& d, const QString& fichier) {
     QImage image(1280, 720, QImage::Format_ARGB32);
     QPainter p(&image);
     // A new QImage holds undefined pixels; the window's grab covers it before the dialog is drawn
@@ -94,7 +138,7 @@
     p.end();
     const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
     // save() does not create folders, so a missing target folder fails here.
-    ASSERT_TRUE(image.save(QDir(dossier).filePath(QStringLiteral("vacataires_paiement.png"))));
+    ASSERT_TRUE(image.save(QDir(dossier).filePath(fichier)));
 }
 
 } // namespace
